The two scene tests that run against a temporary content folder each carry their own copy of the setup and teardown. The teardown sits at the end of the test body, so a fatal check that fails earlier skips it. That can leave files on disk, or leave the content root pointing at the temporary folder for later tests. Both tests should share one setup, and the old root, an empty template cache and a deleted folder should follow however the test body ends. A file that cannot be written should stop either test. The existing checks and folder names stay.

Two tests in this file need a content folder of their own: the one about templates that contain themselves, and the one about switching scenes at the frame end. Each builds a path under the system's temporary directory from a prefix and the process id, creates a subfolder, writes a few JSON files, saves `Content::Root()` and points the root at the new folder. At the end each one puts `savedRoot` back and calls `fs::remove_all(dir)`. The sequence is the same in both, with small differences that look accidental rather than intended.

The repetition is the smaller half of the problem. The larger half is that the teardown consists of ordinary statements at the bottom of the test body. A gtest `ASSERT_` macro that fails returns from the enclosing function, so every statement below it is skipped. These tests therefore clean up only when no fatal check fails on the way.

The scene switch test shows this directly. Suppose the write of `scenes/first.json` succeeds and the write of `scenes/second.json` fails. The second `ASSERT_TRUE` returns at once, and the folder `quom_switch_` plus the process id stays on disk with the first file in it. The root has not been changed at that point, so only the files are left behind.

A fatal check that fails later, inside the braces, does more harm. By then the root points at the temporary folder, and the return skips `Content::SetRoot(savedRoot)`. The root is static state in `Content`, so later tests in the same process would look for their content in the wrong place. One real failure could then produce several misleading ones. In the template test the final `Template::ClearCache()` would be skipped as well.

The cause is that the cleanup depends on control flow reaching the last lines. In C++ the usual answer is an object whose destructor does that work, because destructors run on a normal exit, on the early return of an `ASSERT_` macro and while an exception unwinds into gtest's handler. So I add a small class, `TempContent`, next to `Parse` in the anonymous namespace. Its constructor creates the folder and moves the root, and its destructor undoes both.

A gtest fixture with `SetUp` and `TearDown` would also run its teardown after a fatal failure. However, a fixture applies to all tests of its suite, and `TEST` and `TEST_F` may not be mixed under one suite name. I would have to rename the two tests' suite or convert the others too, although most of them need no folder. A local object keeps the test names as they are and shows in the body which test uses a temporary folder.

The order of destruction matters. Both tests open an inner scope for the `World`, and the comment in the template test says why: the `World` and the log capture must end before the root is put back and the files are deleted. I declare `content` outside that scope, so its destructor runs after the scope has closed. An early return from inside the braces unwinds in the same order. The braces are no longer strictly needed, since locals are destroyed in reverse order anyway, but they state the order explicitly, and removing them would only reindent the bodies.

The template cache belongs to the same setup. The template test clears it after moving the root and again before restoring the root, so that no template loaded under one root is taken for a template of another. The scene test does not touch the cache at present. I put both calls into the class, which means the scene test now clears the cache too. `Template::Load` reads a file again when it is not cached, so a later test should only pay for another load.

The two tests also treat a failed write differently. The template test wraps its writes in a lambda with `ASSERT_TRUE` inside, and that returns from the lambda only, so the test carries on without the file. If `Loop.json` could not be written today, the failure would be recorded and the test would go on to work with a template that is not there. The scene test checks its writes in the test body and stops.

I let `Write` return a `bool` and leave the check to the caller, so both tests use `ASSERT_TRUE` in the test body. With the new lines, a failed write of `Loop.json` ends the template test at that check, and the destructor still restores the root, clears the cache and removes the folder. This is a little stricter than before, and it is safe now because stopping early no longer skips the cleanup. `Write` takes a path relative to the folder and creates the parent directories itself, so no test has to create `templates` or `scenes` first.

The folder names do not change. For a process id of 4242, the template test uses `quom_loop_4242` today, and `TempContent content("loop")` builds the same name from `"quom_"`, the label, an underscore and the id. The process id still keeps test processes that run at the same time apart, and the different labels keep the two tests apart within one process. The comment explaining the process id moves to the class with the code that it describes.

The destructor needs care with `remove_all`. The overload used today throws on failure, which inside a test body becomes a gtest failure. Destructors are `noexcept` by default, so the same exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. A folder that cannot be deleted still fails the test, and the root is already restored by then. I include `<system_error>` because the code now names that type.

Copying has to be disabled, because a copy would restore the root and delete the folder a second time, possibly while the first object is still in use. Initialisation order matters slightly: `m_savedRoot` takes its value in the initialiser list, before the constructor body calls `Content::SetRoot`, so it holds the old root and not the new one. The root now moves before the files are written rather than after. That makes no difference to the tests, since nothing loads content between those steps.

No new test case is needed, because the two tests use the class on every run and their expectations are unchanged. What they should keep pinning down is that the templates and scenes are found under the temporary folder, and that a log count or object count is not affected by the new setup. The captures start inside the inner scope, after the constructor and the writes, so nothing logged there can reach them. The comment at the top of the file describes the old arrangement, so I adjust it to say that a helper does the restoring even when a check ends the test early.

@@ -3,8 +3,9 @@
  * objects are copied and scenes switched. Parse turns text into a Json value, which a loader then
  * matches against the names Spinner gives in Fields. Bad content has to be logged and passed over
  * while the rest is still built, so several tests compare both the resulting values and a
- * LogCapture. Two tests write files into a temporary directory, point the content root there and
- * put the old root back at the end.
+ * LogCapture. Two tests need content files of their own. They use TempContent, which points the
+ * content root at a temporary directory and puts the old root back when the test ends, also when a
+ * failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Core.h"
 
@@ -69,6 +71,48 @@
   EXPECT_TRUE(ParseJson(text, j, error)) << error;
   return j;
 }
+
+// A content folder that belongs to one test. While it exists the content root points at it; the
+// destructor puts the old root back and deletes the files. A failed ASSERT returns from the test
+// body, so cleaning up in plain statements at the end of the test would be skipped.
+// Declare it before the World, so that the World is gone by the time the root changes back.
+class TempContent {
+public:
+  // The process id keeps test processes that run at the same time out of each other's directory,
+  // and the label does the same for the tests of one process.
+  explicit TempContent(const std::string& label)
+      : m_dir(std::filesystem::temp_directory_path() / ("quom_" + label + "_" + std::to_string(::getpid()))),
+        m_savedRoot(Content::Root()) {
+    std::filesystem::create_directories(m_dir);
+    Content::SetRoot(m_dir.string());
+    // Cleared before use so that no template loaded under another root is taken for one of these,
+    // and again in the destructor so that these do not reach later tests.
+    Template::ClearCache();
+  }
+  ~TempContent() {
+    Template::ClearCache();
+    Content::SetRoot(m_savedRoot);
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempContent(const TempContent&)            = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  // Writes a file at a path relative to the folder and creates the directories on the way. The
+  // result is left to the caller to check, because an ASSERT in here could not end the test.
+  bool Write(const char* relative, const char* text) const {
+    const std::filesystem::path file = m_dir / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return WriteFileAtomic(file.string(), std::string(text));
+  }
+
+private:
+  std::filesystem::path m_dir;
+  std::string           m_savedRoot;
+};
 
 TEST(Scene, BuildsObjectsFieldsAndReferencesBeforeCreationHooks) {
   World world;
@@ -193,24 +237,13 @@
 }
 
 TEST(Scene, TemplatesThatContainThemselvesAreRefused) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("quom_loop_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "templates");
-  auto write = [&](const char* name, const char* text) {
-    // Inside a lambda ASSERT_TRUE returns from the lambda only. A failed write is recorded, and
-    // the test body carries on.
-    ASSERT_TRUE(WriteFileAtomic((dir / "templates" / name).string(), std::string(text)));
-  };
+  TempContent content("loop");
   // Two self-references per level would build 2^64 objects if nothing stopped them.
-  write("Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}, {"template": "Loop"}]})");
-  write("Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
-  write("Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}, {"name": "Leaf"}]})");
-  const std::string savedRoot = Content::Root();
-  Content::SetRoot(dir.string());
-  // Cleared before use so that no template loaded under another root is taken for one of these,
-  // and again afterwards so that these do not reach later tests.
-  Template::ClearCache();
+  ASSERT_TRUE(content.Write("templates/Loop.json",
+                            R"({"name": "Loop", "children": [{"template": "Loop"}, {"template": "Loop"}]})"));
+  ASSERT_TRUE(content.Write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})"));
+  ASSERT_TRUE(content.Write("templates/Pong.json",
+                            R"({"name": "Pong", "children": [{"template": "Ping"}, {"name": "Leaf"}]})"));
   {
     // The inner scope ends the World and the log capture before the root is put back and the files
     // are deleted.
@@ -237,9 +270,6 @@
     // template already used would drop the second Pong.
     EXPECT_EQ(two->transform()->childCount(), 2);
   }
-  Template::ClearCache();
-  Content::SetRoot(savedRoot);
-  fs::remove_all(dir);
 }
 
 TEST(Scene, TemplatesInstantiateAtAPoseWithLocalReferences) {
@@ -285,13 +315,9 @@
 }
 
 TEST(Scene, ASwitchAtTheFrameEndKeepsOnlyWhatWasKeptAndTheLastNamedSceneLoads) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("quom_switch_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  ASSERT_TRUE(WriteFileAtomic((dir / "scenes/first.json").string(), std::string(R"({"objects": [{"name": "First"}]})")));
-  ASSERT_TRUE(WriteFileAtomic((dir / "scenes/second.json").string(), std::string(R"({"objects": [{"name": "Second"}]})")));
-  const std::string savedRoot = Content::Root();
-  Content::SetRoot(dir.string());
+  TempContent content("switch");
+  ASSERT_TRUE(content.Write("scenes/first.json", R"({"objects": [{"name": "First"}]})"));
+  ASSERT_TRUE(content.Write("scenes/second.json", R"({"objects": [{"name": "Second"}]})"));
   {
     World world;
     LogCapture log;
@@ -320,8 +346,6 @@
     // after the switch and not just what the scene file brought in.
     EXPECT_TRUE(log.HasLine("[Engine] scene second loaded: 3 objects"));
   }
-  Content::SetRoot(savedRoot);
-  fs::remove_all(dir);
 }
 
 TEST(Scene, DefaultContentSceneLoads) {
